The folder benchmark spells out the same wait twice: process events until enough jobs are in the list or a time limit passes, then report the seconds taken. Both measurements should share one definition of that wait, so they cannot drift apart, with their limits and printed text unchanged.

Both halves of the benchmark end the same way. A `while` loop compares `form.engine().jobs().Count()` with a target and `wall.elapsed()` with a limit, calls `processEvents` on each turn, and the `printf` then divides `wall.elapsed()` by 1000.0. Only three values differ: the target is `videos` or 200, the limit is 120000 or 60000 ms, and the time passed to `processEvents` is 5 or 20 ms. Someone who adjusts how the wait ends in one half can easily miss the other, and the two figures would then be measured differently.

I move the loop and the conversion to seconds into one function, `waitForJobs`, which takes the form, the target, the running clock, the limit and the slice. The clock stays with the caller because the two measurements begin at different moments: the tree's wait comes after the drop has been delivered, and its clock probably starts before that drop, while the watched folder restarts `wall` right before waiting. A function with its own clock would leave the drop out of the first figure. I also keep the slice as a parameter, since settling on one value could affect the stall that the first half reports.

Take the watched folder as an example. If the 200th job arrives at 10200 ms, the present loop ends and prints 10.20; the shared function returns 10.2, which prints the same. If only 150 jobs are there at 60000 ms, both forms give up and print 150 with about 60.00. A target of 0 ends the wait without processing any events, as it does now.

One small difference is that the tree's seconds are now taken before `residentKb()` is called. Today both are arguments of the same `printf`, so their order is unspecified and the memory reading may fall inside the printed time. `engine()` is a const member, so a const reference to the form is enough. A check should pin down both ways out of the wait: the target reached and the limit passed.

@@ -95,6 +95,16 @@
     return videos;
 }
 
+// Handles events until `count` jobs are in the window's list or `wall` has reached `limitMs`;
+// each turn gives processEvents `sliceMs`. Returns the seconds on `wall` by then.
+double waitForJobs(const TFormMain& form, int count, const QElapsedTimer& wall, qint64 limitMs,
+                   int sliceMs)
+{
+    while (form.engine().jobs().Count() < count && wall.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    return wall.elapsed() / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,11 +132,10 @@
         mime.setUrls({QUrl::fromLocalFile(work.filePath(QStringLiteral("tree")))});
         dropOn(form.findChild<QTableWidget*>(QStringLiteral("ListViewConvertFile"))->viewport(),
                mime);
-        while (form.engine().jobs().Count() < videos && wall.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double seconds = waitForJobs(form, videos, wall, 120000, 5);
         std::printf("tree of %d entries: %d videos in the list after %.2f s; longest stall of "
                     "the window's thread %.1f ms; resident memory +%ld kB\n",
-                    entries, form.engine().jobs().Count(), wall.elapsed() / 1000.0,
+                    entries, form.engine().jobs().Count(), seconds,
                     meter.longest / 1e6, residentKb() - before);
     }
 
@@ -148,10 +157,9 @@
     for (int i = 0; i < 200; ++i)
         touch(watched + QStringLiteral("/rec%1.ts").arg(i));
     wall.restart();
-    while (form.engine().jobs().Count() < 200 && wall.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const double seconds = waitForJobs(form, 200, wall, 60000, 20);
     std::printf("watched folder: %d of 200 new videos in the list %.2f s after the last was "
                 "closed (settle time 10 s)\n",
-                form.engine().jobs().Count(), wall.elapsed() / 1000.0);
+                form.engine().jobs().Count(), seconds);
     return 0;
 }
